When a recipe lists several images and a later one lands on bytes that an earlier one supplied, LoadRecipeImages merges it without a word, even if the recipe does not allow overlaps. The operator then programs a board whose first image is damaged. Such a recipe should be refused unless it sets allowOverlap. The reason, in the window's language, should name the later image, the earlier image and the addresses concerned. Images that merely fill 0xFF bytes of an earlier one, or repeat its bytes exactly, should still load. So should recipes that allow overlaps.

LoadRecipeImages builds the code buffer in a local CodeBuffer named staged. Each image goes in through staged.Load with InsertArea{offset, i == 0}, so the first image clears the buffer and every later one is merged over what is there. After the call, the only question asked is whether the result is LoadResult::Pass. A merge that destroys part of an earlier image is a Pass like any other, so the recipe is accepted.

The recipe already has a member for this decision. Recipe::allowOverlap defaults to false, yet the lines around the merge consult it only for overlapping records within a single HEX file. An engineer who leaves it at false can reasonably expect that two images never fight over an address. A wrong placement is an easy mistake, for instance when a boot image grows past the start of the application. PlanRecipe turns a false return into a refusal that carries the text in why, so a check here stops the recipe before the window changes.

Take boot.bin with 0x1100 bytes of 0x11 at 0x0, and app.bin with bytes of 0x22 at 0x1000, both within the flash. Today both loads pass and the function succeeds, although the last 0x100 bytes of boot.bin have become 0x22. With the check, the second image is refused through ImageNotLoaded, and in English the detail reads "it would replace bytes of boot.bin at 0x1000-0x10FF". With allowOverlap set, the same recipe loads as it does now.

The obvious approach is to compute a start and an end for each image and compare the intervals. I decide against it because an interval says too little. A HEX file may hold a boot block and a distant configuration block, with an application meant for the gap between them; ParseIntelHex describes such gaps as 0xFF. An interval test would refuse that sound recipe. It would also need a separate calculation for ELF files, whose segments go to their own addresses whatever offset the area carries.

So I compare contents instead. Before each load I keep a copy of the bytes in staged, and after a successful load I look for positions that an earlier image supplied and that now differ. This works the same way for raw, HEX and ELF files, because it looks at the outcome of the merge and not at the file format. It also catches a later HEX file whose 0xFF gap wipes out an earlier image, provided the merge writes that gap, which it probably does.

A byte of 0xFF counts as not supplied, since it is what erased flash reads. If boot.bin holds data only up to 0x0BFF and is padded with 0xFF up to 0x10FF, then app.bin at 0x1000 replaces nothing but padding. That recipe loads today and must still load. Bytes that both images give identically are also accepted, because nothing is lost whichever image wins.

To name the earlier image, I need to know which image supplied each byte. A vector called givenBy holds an image index per buffer position, with kNoImage for 0xFF and for fill. For raw and HEX images the marking starts at the offset, so whatever the buffer puts below the image belongs to nobody. An ELF image ignores the offset, so its marking starts at 0. That relies on CodeBuffer filling the space below the first segment with 0xFF, which is probable but still has to be checked. A position that already has an owner keeps it, since by then its byte is known to be unchanged.

The reported range runs from the first to the last changed byte of the first earlier image that is affected. Ending it at the first unchanged byte would be misleading, because two unrelated binaries agree on a byte now and then, and a long collision would look like a short one. If a later image damages two earlier ones, the message names only the one hit at the lowest address, which is enough to start correcting the recipe.

The check comes after the test for Pass, so a file that is broken or too large is still refused for that reason. Nothing leaks from a refused merge, because staged is local and buffer is not assigned on that path. There is no entry in the recipe_text table for this case, and OverlappingRecords takes line numbers that a raw file does not have. I therefore pass the detail to ImageNotLoaded, as the load failures do, and build it in English for language 0 and in Chinese otherwise. The copy and the index vector cost memory in proportion to the buffer, and neither is filled when overlaps are allowed.

Tests should cover the colliding pair above, checking the false return, both file names and the range in why, and a buffer argument that keeps its earlier content. The same pair with allowOverlap set should load with app.bin's bytes on top. The padded boot image, a pair that shares identical bytes, and an application placed in a HEX file's gap should all load with allowOverlap false. An ELF image followed by a raw image that hits one of its segments is worth a case too, because ELF marking takes a different starting point.

@@ -1,8 +1,11 @@
 // The recipe's images into a code buffer through the window's own Load: the
 // first replaces the buffer, each further one is merged over it, every one
-// where the recipe says and without the insert-area dialog.
+// where the recipe says and without the insert-area dialog. One that would
+// replace bytes an earlier image gave is refused unless the recipe allows it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "app/window/recipe_plan.h"
@@ -36,11 +39,42 @@
     return true;
 }
 
+// In place of an image's index: no image gave the byte (it is 0xFF, or fill).
+constexpr size_t kNoImage = SIZE_MAX;
+
+// What a merge took from one earlier image: its first and last replaced bytes
+// are at `from` and `to - 1`.
+struct LostBytes {
+    size_t image = kNoImage;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Compares the buffer before and after a merge; of several images that lost
+// bytes, the one that lost the lowest address is told.
+LostBytes FindLostBytes(std::span<const uint8_t> before, std::span<const uint8_t> after,
+                        const std::vector<size_t>& givenBy) {
+    LostBytes lost;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (givenBy[i] == kNoImage || after[i] == before[i]) continue;
+        if (lost.image == kNoImage) lost = LostBytes{givenBy[i], i, i + 1};
+        else if (givenBy[i] == lost.image) lost.to = i + 1;
+    }
+    return lost;
+}
+
 std::string Range(uint64_t from, uint64_t to) {
     char text[48];
     std::snprintf(text, sizeof text, "0x%04llX-0x%04llX", static_cast<unsigned long long>(from),
                   static_cast<unsigned long long>(to - 1));
     return text;
+}
+
+// English for language 0, Simplified Chinese for any other, as the load's own reasons.
+std::string ReplacesText(const std::string& earlierFile, const std::string& range, int32_t language) {
+    if (language == 0) return "it would replace bytes of " + earlierFile + " at " + range;
+    return platform::Utf16ToUtf8(u"会覆盖 ") + earlierFile + platform::Utf16ToUtf8(u" 的数据：") + range;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
                       uint32_t flashBase, int32_t language, CodeBuffer& buffer, std::u16string& why) {
     using namespace recipe_text;
     CodeBuffer staged;
+    std::vector<size_t> givenBy;  // for each byte of `staged`, the index of the image that gave it
     for (size_t i = 0; i < recipe.images.size(); ++i) {
         const recipes::RecipeImage& image = recipe.images[i];
         const std::string path = recipes::ImagePath(recipePath, image);
@@ -79,6 +114,11 @@
             }
             if (own && layout.anyData) offset = uint32_t(layout.lowest);
         }
+        std::vector<uint8_t> before;
+        if (!recipe.allowOverlap) {
+            const std::span<const uint8_t> held = staged.Bytes();
+            before.assign(held.begin(), held.end());
+        }
         const LoadResult result = staged.Load(path, InsertArea{offset, i == 0}, flashSize, flashBase);
         if (result != LoadResult::Pass) {
             std::u16string detail(LoadResultText(result, language));
@@ -89,6 +129,20 @@
             why = RecipeWindowTextFill(ImageNotLoaded, language, {image.file, platform::Utf16ToUtf8(detail)});
             return false;
         }
+        if (!recipe.allowOverlap) {
+            const std::span<const uint8_t> held = staged.Bytes();
+            const LostBytes lost = FindLostBytes(before, held, givenBy);
+            if (lost.image != kNoImage) {
+                why = RecipeWindowTextFill(ImageNotLoaded, language,
+                                           {image.file, ReplacesText(recipe.images[lost.image].file,
+                                                                     Range(lost.from, lost.to), language)});
+                return false;
+            }
+            // What lies below the offset is not this image's; an ELF file's segments ignore the offset.
+            givenBy.resize(held.size(), kNoImage);
+            for (size_t k = elf ? 0 : offset; k < held.size(); ++k)
+                if (givenBy[k] == kNoImage && held[k] != 0xFF) givenBy[k] = i;
+        }
     }
     buffer = std::move(staged);
     return true;
